The printer combo tests do not check that a dialog can keep the two e-mail entries, "<Local>" or "<PDF>" out of the list. Cover these choices, including that the printers stay listed and a stored slot still selects correctly, so a regression there gets noticed.

CPrinterCombo lets a dialog turn off bracketed entries before the list is filled, through HideEmail, HideLocalEmail, HideLocal and HidePdf. The comment at the top of the test file says the expected entries are the names written by SetUp plus the combo's own bracketed ones, which leaves no room for a dialog that hides some of them. If one of these calls stopped working, a dialog would offer a destination it means to withhold, and probably no check here would fail.

I want one test with two combos. The first hides both e-mail entries and "<Local>", then calls LoadForModule(4, "Unix", 2). The expected list is "Office Laser", "Cheques", "<PDF>", and slot 2 must still select "lp1". The second hides only "<PDF>" and loads with slot 1. It should list both printers, the two e-mail entries and "<Local>", in that order. Between them the two lists show each of the four entries once hidden and once offered, so an empty or overly short list cannot pass by accident.

The hide calls have to come before LoadForModule, because that call fills the list. Neither combo calls SetToggle, so the entry that switches between printer lists is not expected either, and a short comment in the test says so. I hide the two e-mail entries together because a dialog without e-mail would want both gone; a separate combo for each flag would add more setup than information. HideScreen stays out of this test, since the screen entry is hidden by default and calling it would change nothing.

In the first combo I also select the stored code -1 after loading. That code stands for a screen choice and maps to "<PDF>", so the check shows that a negative slot still finds its entry when the bracketed entries before it are missing. I leave -1 alone in the second combo, because what it should select with "<PDF>" hidden is a separate question. The top comment needs a small correction as well, so that its description of the expected entries allows for the ones a test hides.

@@ -3,7 +3,7 @@
  * slot numbers become selections, and that a saved file lands in the session's queue folder. SetUp
  * points the data path, the session and PATH at a temporary folder before a combo loads, and
  * TearDown puts the session and PATH back. The expected entries are the names written by SetUp
- * plus the combo's own bracketed ones.
+ * plus the combo's own bracketed ones, less those that a test hides.
  */
 #include "datapath.h"
 #include "printercombo.h"
@@ -88,6 +88,25 @@
     EXPECT_EQ(combo.PseudoDestinationIndex(1), -1);
 }
 
+TEST_F(PrinterComboTest, HiddenEntriesStayOutOfTheList) {
+    // Without SetToggle the entry that switches between the printer lists is missing too.
+    CPrinterCombo pdfOnly;
+    pdfOnly.HideEmail();
+    pdfOnly.HideLocalEmail();
+    pdfOnly.HideLocal();
+    pdfOnly.LoadForModule(4, "Unix", 2);
+    EXPECT_EQ(items(pdfOnly), (std::vector<std::string>{"Office Laser", "Cheques", "<PDF>"}));
+    EXPECT_EQ(pdfOnly.selectedDestination(), "lp1");
+    pdfOnly.SelectSlot(-1);
+    EXPECT_EQ(pdfOnly.selectedDestination(), "<PDF>");
+
+    CPrinterCombo noPdf;
+    noPdf.HidePdf();
+    noPdf.LoadForModule(4, "Unix", 1);
+    EXPECT_EQ(items(noPdf), (std::vector<std::string>{"Office Laser", "Cheques", "<E-Mail>",
+                                                      "<E-Mail with Desktop Program>", "<Local>"}));
+}
+
 TEST_F(PrinterComboTest, TheToggleSwitchesBetweenThePrinterLists) {
     CPrinterCombo combo;
     combo.SetToggle(true);
